In a RingRotation puzzle, a tap always carries the pieces of a button's cycle exactly one slot on. A level author cannot make a wheel that jumps two slots at a time, because a button owns only one cycle. Let the ring's data take an optional `steps` list that gives, for each button, how many slots on a tap carries its pieces. Refuse a list of the wrong length, and any step that is not between 1 and the cycle's length less one. The loader's solvability check must judge the start by the same steps. Rings without `steps` must play as they do today.

The distance of a turn is fixed in two places today. In `check_fun`, the target slot of the piece at index `i` is `cycle[(i + 1) % n]`. In the `space.moves` lambda of the solvability check, the same rule appears again as `cycle[(i + 1) % cycle.size()]`. Nothing in the data can change that 1, and `only_keys` does not list `steps`, so a level that tries the key is probably refused at load.

The level author cannot work around this with `cycles` alone. Turning back by one slot is possible by writing the cycle in reverse order, but a jump of two slots on a ring of six is a different kind of move. It splits into the two separate cycles 1, 3, 5 and 2, 4, 6, and each entry of `cycles` is one closed cycle for one button. A button that turns both at once therefore cannot be described today.

One alternative is to let each entry of `cycles` hold several cycles. That is more general, but it changes the shape of an existing key, and every reader of `cycles` would have to handle both shapes. A parallel list with one number per button is smaller, reads naturally next to `cycles`, and leaves existing level data untouched. I call the key `steps` and default it to 1 for every button.

The main risk is that play and search drift apart. If only `check_fun` learned about steps, the loader would judge a puzzle that the player never gets: it could accept a start that cannot be solved, or refuse one that can. So I put the rule in one member of `RingData`, `slot_after`, which takes the button number and an index into its cycle and returns the slot that the piece lands on. Both `check_fun` and the search call it, and the `(i + 1)` arithmetic disappears from both.

Take one button with the cycle [1, 2, 3, 4, 5, 6], the default values and the start [3, 4, 5, 6, 1, 2]. Under the present lines a tap moves piece 3 from slot 1 to slot 2, and a second tap is needed to bring it to slot 3. With `steps: [2]`, index 0 goes to index 2, so piece 3 lands on slot 3 at once. Index 4 goes to (4 + 2) % 6, which is 0, so piece 1 lands on slot 1. The other four pieces land on their own slots in the same way, and one tap puts the ring in order.

The start [2, 3, 4, 5, 6, 1] shows why the search has to follow. With a step of 1, a single tap solves it. With a step of 2, a piece on an odd slot always stays on odd slots, so piece 2, which begins on slot 1, can never reach slot 2. The old `space.moves` would still find the one-slot turn and call this start solvable. The new one reaches only three arrangements, none of them the goal, and a start that can never be solved is refused when the level is loaded.

The copy in `check_fun` stays correct for larger steps. `carried` is filled before any slot is written, and adding a fixed number modulo the cycle length sends each index to a different index, so no slot is written twice and no piece is lost. The comment there says that each piece goes exactly one slot on, which is no longer true, so I reword it. The header comment makes the same claim and needs the same care, along with a line for the new key.

For validation I follow the checks around it. The list must have one entry per button, and each step must lie in 1 to the cycle length less one. A step of 0 or of the full length would leave every piece where it is, and such a button looks broken to the player. Larger numbers only repeat a smaller step, so I refuse them too, and a negative step is unnecessary because the length less one already turns back by one slot. The check has to run after the cycles are read, since a closing repeat of the first slot is probably dropped there and the length must be the final one.

The timing does not need to change. The header gives 0.6 s for the move and 601 ms for the test, and a longer step is still one move to one target. The piece should go straight to its final slot without visiting the slots between. I considered a slower turn for a larger step, but that would tie the test delay to the data for little gain.

A test should pin down four things. Without `steps`, a tap still moves each piece one slot. With `steps: [2]` on the six-slot ring, the first start above is solved by one tap. The second start is refused with that step and accepted without it. A list of the wrong length, a step of 0 and a step equal to the cycle length each fail at load, while on a cycle of two slots a step of 1 is accepted.

@@ -1,14 +1,16 @@
 // RingRotation: pieces p1..pS on slots m1..mS, turned by buttons b1..bB. Each
 // button owns a closed cycle of slots; a tap carries every piece of its cycle
-// one slot on, all together in a 0.6 s move. 601 ms after the tap the ring is
-// tested: solved when every slot holds a piece of the slot's own value while
-// the gate holds.
+// as many slots on as the button's step says (one by default), all together in
+// a 0.6 s move. 601 ms after the tap the ring is tested: solved when every slot
+// holds a piece of the slot's own value while the gate holds.
 //
 //   - name: ring
 //     kind: RingRotation
 //     frames: 18
 //     data:
 //       cycles: [[1, 4, 6, 3], [2, 5, 7, 4]]   # button bK's slots in order; the last leads back to the first
+//       steps: [1, 3]                          # optional: how many slots on a tap of bK carries its pieces,
+//                                              # 1 to the cycle's length less one (default 1 for every button)
 //       start: [5, 7, 4, 3, 2, 6, 1]           # the piece on slot k at the start
 //       values: [1, 2, 5, 7, 6, 3, 4]          # optional: value of slot mk and piece pk alike
 //                                              # (default all different: piece k belongs on slot k)
@@ -45,6 +47,7 @@
 struct RingData {
     int slots = 0;
     std::vector<std::vector<int>> cycles;  // entry b-1: button bb's slots
+    std::vector<int> steps;                // entry b-1: how many slots on a tap of bb carries its pieces
     std::vector<int> start;                // entry k-1: piece on slot k
     std::vector<int> values;               // entry k-1: value of slot k and of piece k
     bool hand = true;
@@ -52,6 +55,13 @@
     std::string solved;
     int ring_frame = 1;
     int run_from = 2;
+
+    // Where a tap of button bb carries the piece standing on entry i (from 0)
+    // of its cycle. The play and the search of the start both turn by this.
+    int slot_after(int b, std::size_t i) const {
+        const std::vector<int>& cycle = cycles[b - 1];
+        return cycle[(i + static_cast<std::size_t>(steps[b - 1])) % cycle.size()];
+    }
 };
 
 // One build of the ring.
@@ -115,14 +125,15 @@
     }
 
     // Every piece of the cycle is taken before any moves, so each goes exactly
-    // one slot on. The record changes now; nothing reads it before the test.
+    // the button's step on. The record changes now; nothing reads it before the
+    // test.
     void check_fun(platform::Clip& clip, RingState& s, int b) const {
         const std::vector<int>& cycle = d_->cycles[b - 1];
         const std::size_t n = cycle.size();
         std::vector<int> carried(n);
         for (std::size_t i = 0; i < n; ++i) carried[i] = s.pos[cycle[i]];
         for (std::size_t i = 0; i < n; ++i) {
-            const int to = cycle[(i + 1) % n];
+            const int to = d_->slot_after(b, i);
             s.pos[to] = carried[i];
             auto piece = clip.child(piece_name(carried[i]));
             auto slot = clip.child(slot_name(to));
@@ -179,9 +190,10 @@
         return off;
     };
     space.moves = [&](const Position& p, std::vector<Position>& out) {
-        for (const auto& cycle : d.cycles) {
+        for (int button = 1; button <= static_cast<int>(d.cycles.size()); ++button) {
+            const std::vector<int>& cycle = d.cycles[button - 1];
             Position q = p;
-            for (std::size_t i = 0; i < cycle.size(); ++i) q[cycle[(i + 1) % cycle.size()] - 1] = p[cycle[i] - 1];
+            for (std::size_t i = 0; i < cycle.size(); ++i) q[d.slot_after(button, i) - 1] = p[cycle[i] - 1];
             out.push_back(std::move(q));
         }
     };
@@ -197,7 +209,7 @@
 }
 
 void build_ring_rotation(KindBuild& b) {
-    b.data.only_keys({"cycles", "start", "values", "hand", "gate", "solved", "run", "ending", "front"});
+    b.data.only_keys({"cycles", "steps", "start", "values", "hand", "gate", "solved", "run", "ending", "front"});
     auto d = std::make_shared<RingData>();
     d->gate = b.flags(b.data["gate"]);
     d->solved = b.flag(b.data["solved"], b.data.str("solved"));
@@ -239,6 +251,21 @@
         d->cycles.push_back(cycle);
     }
 
+    const int buttons = static_cast<int>(d->cycles.size());
+    if (b.data.has("steps")) {
+        d->steps = b.data.ints("steps");
+        if (static_cast<int>(d->steps.size()) != buttons)
+            b.data["steps"].fail("one step per button: " + std::to_string(buttons));
+        // A step of 0 or of the whole cycle would leave every piece where it is.
+        for (int k = 1; k <= buttons; ++k) {
+            const int most = static_cast<int>(d->cycles[k - 1].size()) - 1;
+            if (d->steps[k - 1] < 1 || d->steps[k - 1] > most)
+                b.data["steps"].fail("the step of " + button_name(k) + " must be in 1.." + std::to_string(most));
+        }
+    } else {
+        d->steps.assign(buttons, 1);
+    }
+
     // The search is skipped for files the build proved (see start_search.h).
     if (!b.node.proven()) check_solvable(b, *d);
 
